Let the upload time-out and the upload retry pause be written with a unit. Today both take only a bare number, and the two numbers mean different things: the time-out is in seconds, the pause in milliseconds. Someone who writes "5s" for the pause silently gets the default of 3000 ms instead. Values such as "500ms", "90s", "2min" and "1h" should work for both settings, in upper or lower case, with or without a blank before the unit. Bare numbers must keep their present meaning, and the present limits and defaults must still apply.

FromDeployment reads both waits through DeploymentNumber. That helper returns the value when it lies between low and high, and the fallback when it does not or when a std::exception is caught. Deployment::number throws when the text is not a whole number, so a value with a unit ends in the catch branch and becomes the default. Nothing in FromDeployment tells the person who wrote the value that it was not taken.

The trap is worse because the two settings count in different units. UploadTimeout is limited to 1 to 32767 and is in seconds, as DefaultTimeoutSeconds says, while UploadRetryPause is limited to 1 to 3600 * 1000 and is in milliseconds. Someone who sets the time-out to 90 and then the pause to 5, thinking in seconds, gets a pause of 5 ms, which is in range and therefore accepted. I cannot reject that value without breaking what a bare number means, but I can give people a way to state the unit.

I considered changing the pause to seconds so that both settings agree. That would turn an existing "5000" into a value beyond the one-hour limit, so deployed configurations would change behaviour. Teaching Deployment::number about units is also wrong, because the same method reads keys that are not durations, such as the port. The right place is a second helper beside DeploymentNumber, DeploymentWait, which only the two wait settings use and which hands anything it does not recognise back to DeploymentNumber.

DeploymentWait takes the trimmed text, splits off the leading digits and compares the rest with a small table: ms, s, min and h, ignoring case and any blank between the number and the unit. The caller passes the unit in which the setting itself is counted, Second for the time-out and Millisecond for the pause. A bare number leaves an empty unit, matches no row and goes to DeploymentNumber with the same limits and fallback as before. The same happens with an unknown unit such as "2m". I leave "m" out on purpose, since it is easily a mistyped "ms", and such a value gets the default as it does today.

For example, a pause of "5s" makes number throw under the present lines, so retryPauseMs is 3000. With the helper, 5 times 1000 ms divided by a unit of 1 ms gives 5000. A time-out of "2min" gives 120 either way, which happens to be the default, so it proves nothing. A time-out of "90s" is the useful case: it gives 120 today and 90 afterwards. A bare "5000" for the pause stays 5000.

The time-out is stored in whole seconds, so a value in milliseconds may not divide evenly. I round up: "1500ms" becomes 2 seconds and "500ms" becomes 1. Rounding down would turn "500ms" into 0, which is below the lower limit, and the person would get 120 seconds after asking for half a second. A written zero such as "0s" still gives 0, fails the lower limit and takes the default.

Large values need care, because the count is multiplied before the range is known. I therefore compare the count with high * unit / known.length first, and return the fallback when it is larger, so the multiplication cannot overflow. Digits too long for qint64 fail in toLongLong and also give the fallback. The upper limits hold as before: "9h" is 32400 seconds and fits the time-out, while "10h" is 36000 seconds, exceeds 32767 and yields 120. That bound also keeps the cast to qint16 safe.

A test should set a deployment and check FromDeployment for "90s" and "1500ms" as the time-out, and "5s", "2 MIN" and "1h" as the pause, where "1h" lands exactly on the limit of 3600000. It should also pin down the bare numbers, plus "0s", "10h" and an unknown unit giving the defaults. UploadJob::Make does not read these settings, so its callers need no change.

@@ -9,6 +9,19 @@
 constexpr qint64 DefaultTimeoutSeconds = 120;
 constexpr qint64 DefaultRetryPauseMs = 3000;
 
+// The units a wait in the deployment may be written in, as milliseconds.
+constexpr qint64 Millisecond = 1;
+constexpr qint64 Second = 1000 * Millisecond;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+
+struct WaitUnit
+{
+    const char *name;
+    qint64 length;
+};
+constexpr WaitUnit WaitUnits[] = {{"ms", Millisecond}, {"s", Second}, {"min", Minute}, {"h", Hour}};
+
 // A deployment number in [low, high], or the fallback when it is missing or out of range.
 qint64 DeploymentNumber(const Deployment &deployment, DeploymentKey key, qint64 low, qint64 high, qint64 fallback)
 {
@@ -18,6 +31,30 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// A wait counted in `unit`: a bare number as DeploymentNumber takes it, or a number with one of
+// WaitUnits after it ("90s", "2 min"; any case), a part of a `unit` rounded up to a whole one.
+qint64 DeploymentWait(const Deployment &deployment, DeploymentKey key, qint64 unit, qint64 low, qint64 high,
+                      qint64 fallback)
+{
+    const QString text = deployment.text(key).trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const QString written = text.mid(digits).trimmed();
+    for (const WaitUnit &known : WaitUnits) {
+        if (written.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 count = text.left(digits).toLongLong(&ok);
+        // Checked before the multiplication, which could overflow otherwise.
+        if (!ok || count > high * unit / known.length)
+            return fallback;
+        const qint64 value = (count * known.length + unit - 1) / unit;
+        return value >= low ? value : fallback;
+    }
+    return DeploymentNumber(deployment, key, low, high, fallback);
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
     settings.caFile = deployment.text(DeploymentKey::UploadCaFile);
     settings.dataMode = UploadPolicy::ParseDataMode(deployment.text(DeploymentKey::UploadDataMode));
     settings.timeoutSeconds =
-        qint16(DeploymentNumber(deployment, DeploymentKey::UploadTimeout, 1, 32767, DefaultTimeoutSeconds));
+        qint16(DeploymentWait(deployment, DeploymentKey::UploadTimeout, Second, 1, 32767, DefaultTimeoutSeconds));
     // No pause at all would hammer a server that is down; an hour is as long as anyone waits.
     settings.retryPauseMs =
-        int(DeploymentNumber(deployment, DeploymentKey::UploadRetryPause, 1, 3600 * 1000, DefaultRetryPauseMs));
+        int(DeploymentWait(deployment, DeploymentKey::UploadRetryPause, Millisecond, 1, 3600 * 1000,
+                           DefaultRetryPauseMs));
     return settings;
 }
